The gear look test for shortened material tables only asks whether a look exists, so a level handed the wrong materials still passes. It also never shortens the table for levels 11 to 20. Make it verify the exact looks that remain and cover that table too.

The short-table test cuts `levelMaterials` to three entries and `until30Materials` to five, then wraps `LookOf(3)` and `LookOf(11)` in `EXPECT_TRUE`. `LookOf` returns an optional, so those checks only ask whether it holds a value. If `LookOf(3)` came back with the material `one0` instead of `one2`, the present check would pass. Compared against `Look("ten", {"one2"})`, the same result fails. The entries carry their index in their names, so the expected look can be written out in full, and I do that for every level that should keep its look.

Two boundaries are also open. With five entries left in `until30Materials`, level 22 needs entries 3 to 5 and correctly gets nothing, but nothing checks level 21, whose entries 0 to 2 are all still there. Code that rejected the whole tier because its table is short would go unnoticed. The table behind levels 11 to 20 stays whole throughout, so a partial run of two materials is never tried. Cut to three entries, it should still serve level 11 with `two0` and `two1`, while level 12 needs entries 2 and 3 and must get no look. I also empty that table and ask for level 11, because a bounds check that subtracts the run length from an unsigned size would wrap around there.

The full-table cases gain level 22, which expects `three5`, `three3`, `three4`. That is the control for the short-table check: it shows that level 22 has a look when its table is complete, so its absence later comes from the missing entry alone.

I keep the checks for absent looks as they are, since presence is the whole question there. The check of level 11 on the whole table stays ahead of the new cut, so it still shows that shortening the other two tables leaves this one alone. The selection rule itself probably handles all of these cases already, because the header promises no look only outside levels 1 to 30 or when a level's table is too short for it.

@@ -77,6 +77,7 @@
         {12, Look("twenty", {"two2", "two3"})},
         {20, Look("twenty", {"two18", "two19"})},
         {21, Look("thirty", {"three2", "three0", "three1"})},  // third, first, second
+        {22, Look("thirty", {"three5", "three3", "three4"})},
         {30, Look("thirty", {"three29", "three27", "three28"})},
         {0, std::nullopt},
         {31, std::nullopt},
@@ -95,10 +96,20 @@
     // all. Level 11 reads the table left whole.
     looks.levelMaterials.resize(3);
     looks.until30Materials.resize(5);
-    EXPECT_TRUE(looks.LookOf(3));
+    // The runs that still fit hold the same entries as in full tables.
+    EXPECT_EQ(looks.LookOf(3), Look("ten", {"one2"}));
     EXPECT_FALSE(looks.LookOf(4));
+    EXPECT_EQ(looks.LookOf(21), Look("thirty", {"three2", "three0", "three1"}));
     EXPECT_FALSE(looks.LookOf(22));  // needs entries 3 to 5
-    EXPECT_TRUE(looks.LookOf(11));
+    EXPECT_EQ(looks.LookOf(11), Look("twenty", {"two0", "two1"}));
+
+    // Now the middle table: three entries hold level 11's pair and only half of level 12's.
+    looks.until20Materials.resize(3);
+    EXPECT_EQ(looks.LookOf(11), Look("twenty", {"two0", "two1"}));
+    EXPECT_FALSE(looks.LookOf(12));  // needs entries 2 and 3
+    // An empty table leaves even the first level of its tier without a look.
+    looks.until20Materials.clear();
+    EXPECT_FALSE(looks.LookOf(11));
 }
 
 // The gear template the pool copies: thirty looks that differ from each other, each with a
